The TBackups tests leave the order of reads and the choice of what gets pruned only loosely checked. Backups from different times always reach the folder oldest first, pruning only ever starts from a folder well over the limit, and the oldest reads in it carry no number within their second. A mistake there would delete the wrong radio contents unnoticed. Please cover listing when reads arrive out of order, a folder that just reaches the limit and then passes it by one, and pruning inside a numbered second. Also check the contents of all reads saved within one second.

TBackups exists so that what a radio held before it was written over can be found again. Two rules carry that promise: List puts the newest read first, and Save deletes the oldest reads beyond kKeep. If either rule picks the wrong file, the user loses the backup they need, and nothing on screen says so. The tests should therefore be strictest about order and pruning, and at present they leave room for mistakes in both.

The pruning test writes its 205 older files in a loop that starts with the oldest and ends one minute before kStamp. The order of arrival and the order of the stamps are therefore the same. A listing that followed file creation, or some accident of the directory, could agree with that order without ever looking at the time in the name. The test cannot tell these possibilities apart.

The test for several reads in one second has a similar limit. It checks some names and then opens only the first listed file, expecting the bytes "11". The other ten files are never opened. If one of the reads between the first and the last ended up with another read's bytes, the number of files and the checked names could still look right.

The third gap is where the two rules meet. In the pruning test each old read has a second to itself, so the names that get deleted carry no number. The names of a crowded second do not sort as numbers: as text, -10 and -11 come before -2. A pruning step that fell back to comparing text would pass today's 206-file case and still delete the wrong reads from a crowded second.

For the order I write seven names out in full, newest first, and put them into the folder in a mixed sequence of indices, 4, 0, 6, 2, 5, 1, 3. The expected list is then neither the order of writing nor its reverse. The names cover a change of year, a difference of one second, a difference of one day, and the numbers 10, 2 and none within the same second. The model codes are mixed as well, so a listing that grouped by model would fail.

One pair in that list deserves a closer look. 2026-12-12_201532-3_R451.dat is the third read of the earlier second, while 2026-12-12_201533_R451.dat is the first read of the next one. The unnumbered file has to come ahead of the numbered one, because the second decides before the number does. Plain descending text order would go wrong inside second 201533: an underscore sorts above a hyphen, so the unnumbered first read would be placed ahead of -2 and -10, although it is the oldest of the three.

I use literal names there instead of building them with FileName. With literals, the list is checked against the naming that saved files already have on a user's disk, and a reader can confirm the order by eye. In the pruning cases, FileName remains the better tool, since nobody wants to write out two hundred names.

Three cases now need a run of older reads, so the loop moves into a small helper beside Names that takes a count. It writes one R151 read per minute, with the last one a minute before kStamp. For 205 it gives the same files in the same sequence as the present loop. The comment that explains positions through the loop variable i would no longer make sense, so it has to speak of minutes before kStamp instead.

The existing pruning check also becomes a little stricter. It currently confirms that the read 200 minutes back is gone, and its comment claims the same for the reads 200 to 205 minutes back. A loop over those six minutes makes the check say what the comment says. The check on the oldest kept read, 199 minutes back, stays as it is, but its comment calls that read the sixth, which is easy to misread when counting starts at zero, so I word it by minutes too.

The overshoot of six files is not the state a folder in daily use is in. It fills up one read at a time, so the interesting steps are the save that makes exactly kKeep files and the one after it. With 199 older reads, the first save gives 200 files, and the read 199 minutes back must still be the last in the list. A second save makes 201 for a moment, and afterwards there must be 200 again with that oldest read gone. Code that dropped the excess, but always at least one file once the folder was full, would pass the 206-file case and fail at the first of these steps.

Both of those saves use kStamp, so the second one becomes a numbered read of the same second. I prefer that to a shifted stamp, because the fixed time is meant to serve for every save in the file, and numbering within a second is already established behaviour. It does not affect the result, since both new reads are later than any of the older ones.

For the crowded second I place eleven reads exactly one day before kStamp and 194 reads in the minutes leading up to it. That makes 205, and the save brings it to 206, so six have to go. All six must come from the crowded second, and they must be numbers 1 to 6. In the resulting list, index 0 is the new read, indices 1 to 194 are the minute reads, and from index 195 on I expect -11, -10, -9, -8 and -7 in that order. Deletion by text order would instead remove 10, 11, 2, 3, 4 and 5, and keep 1, so the comparison would fail clearly.

In the one-second case, the loop opens each listed file and expects the number of the save that produced it: 11 for the first entry, down to 1 for the last. This includes the present check of the newest file and extends it to the other ten. It shows both that the suffix order follows the order of saving and that no save has overwritten an earlier one.

I deliberately leave out two reads of different models in the same second. The header says that later reads of a second are numbered, but whether that count is shared between models has to be checked in the implementation first, and a test should not settle it by guessing. The new expectations otherwise rest on what the header promises, namely newest first, the oldest beyond kKeep deleted, and later reads of a second numbered. They should therefore hold for TBackups as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks TBackups, which saves each radio read as a file in one folder and lists those files
  * newest first. Save takes the bytes, a model code and a time, and returns the new file's path, or
  * an empty string with a reason put in its error text. The cases cover names built from the time
- * and the code, several reads within one second, pruning to TBackups::kKeep files while other
- * files in the folder stay, a folder that cannot be made, and the default folder.
+ * and the code, the order of reads from different times, several reads within one second, pruning
+ * to TBackups::kKeep files while other files in the folder stay, pruning at the limit and inside
+ * one second, a folder that cannot be made, and the default folder.
  */
 #include "radio/Backups.h"
 #include "support/TempDir.h"
@@ -27,6 +28,12 @@
     return names;
 }
 
+// Writes count older reads of an R151, one a minute, the last of them a minute before kStamp.
+void WriteOlderReads(const TestFolder &folder, int count) {
+    for (int minutes = count; minutes >= 1; --minutes)
+        folder.write(TBackups::FileName(kStamp.addSecs(-60 * minutes), "R151"), "old");
+}
+
 } // namespace
 
 class tst_Backups : public QObject {
@@ -34,8 +41,11 @@
 private slots:
     void saveNamesTheFileByTimeAndModel_data();
     void saveNamesTheFileByTimeAndModel();
+    void listGoesByTheTimeOfTheRead();
     void readsInOneSecondGetNamesOfTheirOwn();
     void onlyTheNewest200AreKept();
+    void theReadThatFillsTheFolderDropsNone();
+    void pruningGoesByTheNumberWithinASecond();
     void folderThatCannotBeCreatedGivesAReason();
     void defaultFolderIsTheWindowProgramsWhoeverAsks();
 };
@@ -71,6 +81,26 @@
     QCOMPARE(backups.List(), QStringList{path});
 }
 
+void tst_Backups::listGoesByTheTimeOfTheRead() {
+    TestFolder folder;
+    // The day decides first, then the second, then the number within the second. The model code
+    // differs between the reads and must not matter.
+    const QStringList newestFirst{
+        "2027-01-01_201533_R151.dat",
+        "2026-12-12_201534_R151.dat",
+        "2026-12-12_201533-10_R451.dat",
+        "2026-12-12_201533-2_R451.dat",
+        "2026-12-12_201533_R451.dat",
+        "2026-12-12_201532-3_R451.dat",
+        "2026-12-11_201533_R151.dat",
+    };
+    // Written in a mixed order, so the list can follow neither the order of writing nor its reverse.
+    for (int i : {4, 0, 6, 2, 5, 1, 3})
+        folder.write(newestFirst.at(i), "read");
+    const TBackups backups(folder.path());
+    QCOMPARE(Names(backups.List()), newestFirst);
+}
+
 void tst_Backups::readsInOneSecondGetNamesOfTheirOwn() {
     TestFolder folder;
     const TBackups backups(folder.path());
@@ -85,19 +115,20 @@
              (QStringList{"2026-12-12_201533-11_R451.dat", "2026-12-12_201533-10_R451.dat",
                           "2026-12-12_201533-9_R451.dat"}));
     QCOMPARE(Names(listed).constLast(), QString("2026-12-12_201533_R451.dat"));
-    QFile newest(listed.constFirst());
-    QVERIFY(newest.open(QIODevice::ReadOnly));
-    // The first listed file holds the bytes of the last save, so the suffix order follows save
-    // order.
-    QCOMPARE(newest.readAll(), QByteArray("11"));
+    // Each file holds the bytes of its own save, from the last save down to the first, so the
+    // suffix order follows save order and no save has written over another.
+    for (int i = 0; i < listed.size(); ++i) {
+        QFile file(listed.at(i));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::number(11 - i));
+    }
 }
 
 void tst_Backups::onlyTheNewest200AreKept() {
     TestFolder folder;
     const TBackups backups(folder.path());
     // 205 older reads, one a minute, and files of the user's that are no backups.
-    for (int i = 0; i < 205; ++i)
-        folder.write(TBackups::FileName(kStamp.addSecs(-60 * (205 - i)), "R151"), "old");
+    WriteOlderReads(folder, 205);
     folder.write("my-radio.dat", "mine");
     folder.write("notes.txt", "mine");
 
@@ -107,14 +138,50 @@
     const QStringList listed = backups.List();
     QCOMPARE(listed.size(), TBackups::kKeep);
     QCOMPARE(listed.constFirst(), newest);
-    // The six oldest went; the oldest kept is the sixth read.
+    // The six oldest went; the oldest kept is the read 199 minutes back.
     QCOMPARE(Names(listed).constLast(), TBackups::FileName(kStamp.addSecs(-60 * 199), "R151"));
-    // File i sits 205 - i minutes before kStamp, so the reads 200 to 205 minutes back are gone;
-    // the 199 left and the new one make exactly kKeep.
-    QVERIFY(!QFile::exists(folder.file(TBackups::FileName(kStamp.addSecs(-60 * 200), "R151"))));
+    // The reads 200 to 205 minutes back are gone; the 199 left and the new one make exactly kKeep.
+    for (int minutes = 200; minutes <= 205; ++minutes) {
+        const QString name = TBackups::FileName(kStamp.addSecs(-60 * minutes), "R151");
+        QVERIFY2(!QFile::exists(folder.file(name)), qPrintable(name));
+    }
     // Files whose names do not follow the backup pattern are neither listed nor deleted.
     QCOMPARE(folder.read("my-radio.dat"), QByteArray("mine"));
     QCOMPARE(folder.read("notes.txt"), QByteArray("mine"));
+}
+
+void tst_Backups::theReadThatFillsTheFolderDropsNone() {
+    TestFolder folder;
+    const TBackups backups(folder.path());
+    WriteOlderReads(folder, TBackups::kKeep - 1);
+    const QString oldest = TBackups::FileName(kStamp.addSecs(-60 * (TBackups::kKeep - 1)), "R151");
+
+    // This save makes exactly kKeep files, so even the oldest stays.
+    QVERIFY(!backups.Save("new", "R451", kStamp).isEmpty());
+    QCOMPARE(backups.List().size(), TBackups::kKeep);
+    QCOMPARE(Names(backups.List()).constLast(), oldest);
+    // One more read costs the oldest and no other.
+    QVERIFY(!backups.Save("newer", "R451", kStamp).isEmpty());
+    QCOMPARE(backups.List().size(), TBackups::kKeep);
+    QVERIFY(!QFile::exists(folder.file(oldest)));
+}
+
+void tst_Backups::pruningGoesByTheNumberWithinASecond() {
+    TestFolder folder;
+    const TBackups backups(folder.path());
+    // The oldest second, a day back, holds eleven reads; 194 later ones make it 205 in all.
+    for (int sequence = 1; sequence <= 11; ++sequence)
+        folder.write(TBackups::FileName(kStamp.addDays(-1), "R151", sequence), "old");
+    WriteOlderReads(folder, 194);
+
+    QVERIFY(!backups.Save("new", "R451", kStamp).isEmpty());
+    const QStringList names = Names(backups.List());
+    QCOMPARE(names.size(), TBackups::kKeep);
+    // Numbers 1 to 6 went. Compared as text, 10 and 11 would have gone before 2.
+    QCOMPARE(names.mid(195),
+             (QStringList{"2026-12-11_201533-11_R151.dat", "2026-12-11_201533-10_R151.dat",
+                          "2026-12-11_201533-9_R151.dat", "2026-12-11_201533-8_R151.dat",
+                          "2026-12-11_201533-7_R151.dat"}));
 }
 
 void tst_Backups::folderThatCannotBeCreatedGivesAReason() {
